Tighten the state checks in the utility controls render test. The fake network gives the same value for the last and the average ping, so the quality check would still pass if the indicator went by the average, although it should go by the last ping. Most of the other controls are judged by the stored picture alone, so a missing control, an undecoded title, a closed group or a lost focus shows up at best as a picture mismatch that names no cause. The test should report these by name before the picture comparison. The picture itself must stay as it is.

The fake ping service is where the test is actually wrong. Its lambda writes 300 through both pointers, so the last ping and the average ping are always equal. The test then expects `UI_DNSTAT_QUALITY_FAIR` from the indicator. The indicator's contract is that the icon goes by the last ping, with no icon only while both values are 0. With equal inputs, the check cannot tell that rule from one that uses the average, or from one that swaps the two outputs.

Suppose someone breaks the indicator so that it grades the average. Under the present fake it grades 300, gets fair, and the expectation passes. The picture does not help either, because the same icon is drawn. If the fake gives 300 for the last ping and 20 for the average, the broken indicator grades 20 and the expectation fails. A correct indicator still grades 300 and still reports fair, so the icon in the stored picture should not change.

I have to be sure that 20 is really graded differently from 300, otherwise the two values would differ without testing anything. I expect 20 to be good, but the exact thresholds belong to the control and I do not want to copy them here. `UiCtlDnStatQuality` takes both pings and returns the grade, so the test can ask it about the average alone and require that the answer is not fair. If the thresholds ever move, that line says the fake has lost its purpose, instead of letting the check go weak unnoticed.

The second weakness is how little the test reads back before it compares pixels. After the last passes it checks the indicator's quality and that the placement frame is no longer waiting, and then goes straight to `ExpectPicture`. The link, the stat line, the group header, both dividers, both hints and the ring have no state check at that point. When one of them goes wrong, the best outcome is a mismatch over the whole picture, and whoever reads it has to work out which control caused it.

For some faults the picture may not even be enough. The vertical divider with the gap style is probably little or nothing to look at, so its absence could leave the pixels as they are. I therefore want a plain statement that each frame exists and is visible. `FrameIsVisible` answers the second half. An id of 0 is never a frame, and passing 0 to a call that needs a frame trips the toolkit's own assertion, so the existence check has to come first.

That order decides the shape of the helper. `ExpectShown` uses `ASSERT_NE` on the id and then `EXPECT_TRUE` on the visibility. A fatal assertion in a void helper only returns from the helper, so the test body goes on to the next frame, to the picture and to `FrameDestroy(dlg)`. Putting `ASSERT_` macros directly in the body would be shorter, but a failure there would skip the destruction of the dialog, and the fixture leaves the destruction of frames to the test.

The list covers the dialog, the controls placed in it and the child parts that have published codes: the download icon, the name and value of the stat line, the link's button, and the expand button and name of the group header. As an example, if the indicator stopped creating its download icon, `FrameGetChild` would give 0. Today that appears only as differing pixels, whereas the new check prints "no download icon". The child ids, except the two of the group header, are looked up after the passes have run, because a control may create a part late.

The titles deserve their own check because they arrive asynchronously. `FrameGetTitle` gives the empty text until the decoder has delivered. The test sets a coded title on the dialog and on the window, and the placement frame draws a title over that window. If decoding stalls, the present test reports a wrong picture. With the new lines it reports that the dialog's title is not "Utility controls", or that the window's is not "Skill bar", which points at the text path at once.

To keep the expected titles and the string table in step, both texts become constants that the table entries and the checks share. A literal repeated in two places would sooner or later differ, and the failure would then blame the decoder. I compare them as `std::u16string` on both sides, since comparing the raw pointers would compare addresses. I also include `engine/frame/frnc.h` directly, because the test now reads titles through it as well as setting them.

The focus is another silent precondition. `FrameSetFocus(place)` does nothing for a frame that is not visible, and the placement frame's outline has a colour of its own for the focused state. So a refused or lost focus changes the outline colour and gives no other sign. Checking `FrameGetFocus()` after the sixty passes, and not straight after the call, covers both the refusal and a later loss, and it describes the state in which the picture is taken.

The group header is similar. The test opens it by message and never asks whether it is open. `UI_GROUP_MSG_IS_OPEN` writes the answer through its extra pointer, so a small helper starts from 0, sends the message and returns whether the word became nonzero. Starting from 0 matters: if the message is not handled at all, the word stays 0 and the check fails, where an uninitialised variable could pass by chance.

I considered moving these state checks into a separate test that needs no OpenGL context, so that they would run on more machines. That would mean building the same dialog twice or splitting its construction, and the checks would then describe a different dialog from the one in the picture. Their value here is that they explain this picture. So they stay in this test, placed before `ExpectPicture`, and their messages come ahead of any mismatch.

What I must not do is disturb the rendering. The new checks only read state, no pass is added, and no rectangle or style changes, so the frame that is compared is still the one after ten and then sixty passes. The one input that changes is the average ping, which affects the tooltip and not the icon as far as the indicator's contract goes. Both existing expectations stay as strict as they are, and the quality one becomes stricter through the fake.

@@ -1,13 +1,16 @@
 // A dialog holding the network status indicator, a placement frame over a
 // window, a stat line, a reference-site link, a hint panel, dividers, a
-// group header and a selection ring, drawn by the OpenGL device and
-// compared with the picture kept beside this file.
+// group header and a selection ring, drawn by the OpenGL device. The
+// controls are first asked for the state the picture shows, so that a
+// failure names its cause; then the whole is compared with the picture
+// kept beside this file.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "base/services/url.h"
 #include "engine/frame/frkey.h"
+#include "engine/frame/frnc.h"
 #include "engine/frame/frplace.h"
 #include "yv/ui/controls/uictl.h"
 #include "yv/ui/controls/uictl_test.h"
@@ -19,8 +22,19 @@
 
 namespace {
 
+// The indicator goes by the last ping. The average is of another quality,
+// so that an indicator going by it shows the wrong icon.
+constexpr uint32_t FAKE_PING_LAST = 300;
+constexpr uint32_t FAKE_PING_AVERAGE = 20;
+
+const char16_t DIALOG_TEXT[] = u"Utility controls";
+const char16_t WINDOW_TEXT[] = u"Skill bar";
+
 const UiCtlDnStatServices FAKE_NET = {
-    [](uint32_t *last, uint32_t *average) { *last = *average = 300; },
+    [](uint32_t *last, uint32_t *average) {
+      *last = FAKE_PING_LAST;
+      *average = FAKE_PING_AVERAGE;
+    },
     [] { return true; },
     [] {},
     [] {},
@@ -42,6 +56,29 @@
   return FrameDefProc(hdr, param, extra);
 }
 
+// A frame the picture shows, and what a failure calls it.
+struct ShownFrame {
+  const char *name;
+  uint32_t frame;
+};
+
+// The frame exists and is visible. A missing one ends only this check.
+void ExpectShown(const ShownFrame &shown) {
+  ASSERT_NE(shown.frame, 0u) << "no " << shown.name;
+  EXPECT_TRUE(FrameIsVisible(shown.frame)) << shown.name << " is not visible";
+}
+
+// The frame's title has been decoded, to that text.
+void ExpectTitle(uint32_t frame, const char16_t *text) {
+  EXPECT_EQ(std::u16string(FrameGetTitle(frame)), std::u16string(text));
+}
+
+bool GroupIsOpen(uint32_t header) {
+  uint32_t open = 0;
+  FrameSendMessage(header, UI_GROUP_MSG_IS_OPEN, nullptr, &open);
+  return open != 0;
+}
+
 using UiUtilRender = UiRenderTest;
 
 TEST_F(UiUtilRender, UtilityControlsRenderOnTheOpenGlDevice) {
@@ -53,8 +90,8 @@
   table.Set(0, 3, u"Reference page");
   table.Set(0, 4, u"%num1%");
   table.Set(0, 8, u"%str1%");
-  table.Set(0, 30, u"Utility controls");
-  table.Set(0, 31, u"Skill bar");
+  table.Set(0, 30, DIALOG_TEXT);
+  table.Set(0, 31, WINDOW_TEXT);
   const char16_t TITLE[] = {(char16_t)(UI_WORD_VALUE_BASE + 30), 0};
   const char16_t WINDOW_TITLE[] = {(char16_t)(UI_WORD_VALUE_BASE + 31), 0};
   if (!StartGl())
@@ -71,7 +108,7 @@
   FrameSetRect(dlg, {(screen.x - dlgSize.x) / 2, (screen.y - dlgSize.y) / 2}, dlgSize);
   FrameSetTitle(dlg, TITLE);
 
-  // The indicator in the top-right corner: a fair ping and a download.
+  // The indicator in the top-right corner: a fair last ping and a download.
   uint32_t status = FrameCreate(dlg, 0, 21, UiCtlDnStatProc, nullptr, UI_DNSTAT_FORM_NAME);
   FrameSetRect(status, {560, 340}, {40, 24});
 
@@ -122,8 +159,39 @@
   Steps(10);
   FrameSetFocus(place);
   Steps(60);
+
+  const ShownFrame shownFrames[] = {
+      {"dialog", dlg},
+      {"network status", status},
+      {"download icon", FrameGetChild(status, UI_DNSTAT_CHILD_DOWNLOAD)},
+      {"window", window},
+      {"placement frame", place},
+      {"stat line", stat},
+      {"stat name", FrameGetChild(stat, UI_STAT_CHILD_NAME)},
+      {"stat value", FrameGetChild(stat, UI_STAT_CHILD_VALUE)},
+      {"link", link},
+      {"link button", FrameGetChild(link, UI_LINK_CHILD_BUTTON)},
+      {"group header", header},
+      {"group expand button", expand},
+      {"group name", name},
+      {"divider", divider},
+      {"gap divider", gap},
+      {"warning hint", hint},
+      {"plain hint", plainHint},
+      {"selection ring", ring},
+  };
+  for (const ShownFrame &shown : shownFrames)
+    ExpectShown(shown);
+
+  // By the last ping: the average alone would give another icon.
+  EXPECT_NE(UiCtlDnStatQuality(FAKE_PING_AVERAGE, FAKE_PING_AVERAGE),
+            (uint32_t)UI_DNSTAT_QUALITY_FAIR);
   EXPECT_EQ(UiCtlDnStatGetQuality(status), (uint32_t)UI_DNSTAT_QUALITY_FAIR);
   EXPECT_FALSE(UiCtlPlaceIsWaiting(place));
+  EXPECT_EQ(FrameGetFocus(), place);
+  EXPECT_TRUE(GroupIsOpen(header));
+  ExpectTitle(dlg, DIALOG_TEXT);
+  ExpectTitle(window, WINDOW_TEXT);
   ExpectPicture("yv/ui/controls/utility_controls.png");
   FrameDestroy(dlg);
 }
